The in-window part of the many-catalogues benchmark does not measure what its header comment promises. The index list is sorted by a column number it no longer has, while its Status column is left out. All and None are mostly pressed on ticks that are already set that way, and the buttons report no longest pause. Time the columns that the lists themselves call sortable, with a line per column and direction. Make each press change ticks, report median, longest and count over 16 ms everywhere, and fail when a sort is refused.

The header comment says that every sortable column of both database lists is sorted both ways, and that the longest time of each kind is the pause a user would see, with 16 ms as one frame. I compare that promise with the code that prints the in-window figures, and it is broken in several ways that all distort or hide the same thing: how long the window stalls on a list with thousands of rows.

The first fault is the column list. The index list is given the literal numbers 2 to 10 and 20. Those are the numbers under which the settings file stores column places, and that numbering covers an earlier and larger set of columns. The model uses IndexColumn, which runs from Tick at 0 to DiskId at 10, so kIndexColumnCount is 11. Column 20 is therefore outside the list, and column 1, Status, is never timed.

The effect is not only a missing column. The comparison rule in database_lists.h says that columns without a key compare equal, so a sort by column 20 reorders nothing at best. Its times still go into the same vector as the real ones. With reps at 5, the index list yields 100 timings, and 10 of them belong to a column that does not exist. They probably pull the median down, and nothing in the output says so.

I could correct the literals to 1 to 10, but they would go stale again the next time a column is added or dropped, which is how 20 most likely survived. The core already declares indexColumnSorts and searchColumnSorts, along with the two column counts. Asking those functions for each column from 0 up to the count gives exactly what the header comment promises. A small helper, sortableColumns, does this for both lists. The tick column needs no special case, because the rule decides about it as well.

The second fault is that the result of sortRows is dropped. The model returns false when the sort is refused because the list's run is active. A refused sort is very quick, so it would show up as an excellent figure. I keep the result in a local variable inside the timed lambda and check it after the clock has stopped. On a refusal the program names the list and the column on stderr and returns 1, since a summary built on such times would be worthless.

The third fault is how little the report says. For sorts there is one median and one longest figure over all columns and both directions, so a reader who sees a long pause cannot tell which column caused it. I keep the summary line with its present wording and add one line per column below it, with separate figures for ascending and descending. The nesting of the loops stays as it is: repetitions outside, then columns, then the two directions. Each sort therefore still starts from the order the previous one left.

For the column's label I print its number and the title from the model's headerData. indexColumnCaptionKey would supply a caption key, but only for the index list, whereas headerData works the same way for both models. The number stays in the label because it is what one passes to sortRows when looking into a slow column, and it still identifies the line if a title is empty.

The buttons have a different problem. BitBtnAllDB is clicked reps times in a row, and so is BitBtnNoneDB. With reps at 5, the first press of All ticks every row, and the other four find every row ticked already. The median of those five numbers is thus the time of a press that changes no tick. The core may well announce all the rows regardless, so the difference may be small, but the benchmark should not depend on that.

I pair each button with one that sets up the ticks first: None before All, All before None, and None before Invert. The preparing click is followed by processEvents before the timed press starts, so its repaint work is not charged to the press being measured. Invert changes every row from any starting point. Giving it None as a start only makes its repetitions alike, where today they alternate between two opposite sets of ticks.

All the series now share one helper, figures, which turns a vector of milliseconds into text with the median, the longest and the number of times over kFrameMs. Take button times of 3, 4, 5, 20 and 4 ms. Today's line says only "median 4.00 ms", and the 20 ms stall goes unreported although the header comment calls the longest time the one that matters. The new line says "median 4.00 ms, longest 20.00 ms, 1 of 5 over 16 ms". The comparison is strict, so a time of exactly 16 ms does not count as over.

With reps at 0 every series is empty. bench::median returns 0 for an empty vector, and figures has to guard max_element in the same way, because dereferencing the end iterator would be undefined. Such a run then prints zeros and "0 of 0", which is dull but harmless. I also include algorithm for count_if and max_element, and functional because the timing code takes a std::function and should not rely on another header to bring it in.

I deliberately do not turn the 16 ms into a pass or fail condition. Frame times depend on the machine and on the platform plugin, and the header comment presents the value as a yardstick rather than a goal. Counting the times above it lets a reader distinguish a single outlier from a sort that always stalls. In the in-window part, only a refused sort ends the program early, because that is a broken measurement and not a slow one.

Since this is a benchmark, a test can hardly pin down the times, but it can check the shape of the output. The index list should get no line for column 20, and it should get one for column 1, provided that indexColumnSorts accepts Status, as I expect. The number of column lines should equal the column count in the summary line, and the total after "of" should be twice that count multiplied by reps. Anything that reads the present output still finds the old beginning of each line, but it has to accept the longer endings and the indented column lines.

@@ -3,14 +3,17 @@
 //   run as a process of its own for the folder of 5,000 catalogues and the one of 5, alternated, medians of
 //   the ratios;
 // - in this process, the window on 5,000 catalogues: every sortable column of both database lists sorted
-//   both ways, and All, None and Invert under the search selection, each timed (the longest of each kind is
-//   the pause a user would see; 16 ms is one frame).
+//   both ways, with a line for each column, and All, None and Invert under the search selection, each
+//   press on ticks it has to change; of each the median, the longest (the pause a user would see) and how
+//   many took longer than one frame, 16 ms. A refused sort ends the program with status 1.
 // Usage: window_many_catalogues_bench [--dir DIR] [--reps N] [--many N] [--few N]
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 using namespace tolvik;
 
 namespace {
+
+constexpr double kFrameMs = 16;  // one frame
+
+// The columns, of the `count` a list has, that its header sort takes (`sorts` is the list's own rule).
+std::vector<int> sortableColumns(int count, bool (*sorts)(int)) {
+    std::vector<int> columns;
+    for (int c = 0; c < count; ++c)
+        if (sorts(c)) columns.push_back(c);
+    return columns;
+}
+
+// A series of pauses (ms) as text: "median 1.20 ms, longest 3.40 ms, 0 of 5 over 16 ms".
+std::string figures(const std::vector<double>& ms) {
+    const double longest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    const long over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f ms, longest %.2f ms, %ld of %zu over %.0f ms",
+                  bench::median(ms), longest, over, ms.size(), kFrameMs);
+    return text;
+}
 
 // Runs `program HOME report` with its output in a file; gives its two figures (ms): shown, found.
 bool startAndSearch(const std::string& program, const std::string& home, double& shown, double& found) {
@@ -103,27 +126,53 @@
         DatabaseListModel* model;
         std::vector<int> columns;
     } lists[] = {
-        {"index list", w.indexModel(), {2, 3, 4, 5, 6, 7, 8, 9, 10, 20}},
-        {"search selection", w.searchModel(), {1, 2, 3}},
+        {"index list", w.indexModel(), sortableColumns(kIndexColumnCount, indexColumnSorts)},
+        {"search selection", w.searchModel(), sortableColumns(kSearchColumnCount, searchColumnSorts)},
     };
     for (const List& l : lists) {
-        double longest = 0;
+        const size_t count = l.columns.size();
         std::vector<double> all;
+        std::vector<std::vector<double>> up(count), down(count);  // by position in l.columns
         for (int rep = 0; rep < reps; ++rep)
-            for (int c : l.columns)
+            for (size_t k = 0; k < count; ++k)
                 for (bool ascending : {true, false}) {
-                    all.push_back(timeMs([&] { l.model->sortRows(c, ascending); }));
-                    longest = std::max(longest, all.back());
+                    bool sorted = false;
+                    all.push_back(timeMs([&] { sorted = l.model->sortRows(l.columns[k], ascending); }));
+                    if (!sorted) {
+                        std::fprintf(stderr, "%s: the sort by column %d was refused\n", l.name,
+                                     l.columns[k]);
+                        return 1;
+                    }
+                    (ascending ? up : down)[k].push_back(all.back());
                 }
-        std::printf(
-            "%s, %d rows: sort by a column (%zu columns, both ways) median %.2f ms, longest %.2f ms\n",
-            l.name, l.model->rowCount(), l.columns.size(), bench::median(all), longest);
+        std::printf("%s, %d rows: sort by a column (%zu columns, both ways) %s\n", l.name,
+                    l.model->rowCount(), count, figures(all).c_str());
+        for (size_t k = 0; k < count; ++k) {
+            const QString title =
+                l.model->headerData(l.columns[k], Qt::Horizontal, Qt::DisplayRole).toString();
+            std::printf("  column %d \"%s\": ascending %s; descending %s\n", l.columns[k],
+                        qPrintable(title), figures(up[k]).c_str(), figures(down[k]).c_str());
+        }
     }
-    for (const char* button : {"BitBtnAllDB", "BitBtnNoneDB", "BitBtnInverDB"}) {
+    // The button `before` is pressed first, untimed, so that the timed press has every tick to change.
+    const struct {
+        const char* button;
+        const char* before;
+    } presses[] = {
+        {"BitBtnAllDB", "BitBtnNoneDB"},
+        {"BitBtnNoneDB", "BitBtnAllDB"},
+        {"BitBtnInverDB", "BitBtnNoneDB"},
+    };
+    for (const auto& p : presses) {
         std::vector<double> t;
-        auto* b = w.findChild<QPushButton*>(QString::fromLatin1(button));
-        for (int rep = 0; rep < reps; ++rep) t.push_back(timeMs([&] { b->click(); }));
-        std::printf("%s on %d rows: median %.2f ms\n", button, w.searchModel()->rowCount(), bench::median(t));
+        auto* button = w.findChild<QPushButton*>(QString::fromLatin1(p.button));
+        auto* before = w.findChild<QPushButton*>(QString::fromLatin1(p.before));
+        for (int rep = 0; rep < reps; ++rep) {
+            before->click();
+            QApplication::processEvents();
+            t.push_back(timeMs([&] { button->click(); }));
+        }
+        std::printf("%s on %d rows: %s\n", p.button, w.searchModel()->rowCount(), figures(t).c_str());
     }
     w.close();
     return 0;
